The ESMTP tests never check that an extension is used only on the connection whose EHLO reply offered it. Each test ends with its first exchange, so a session that kept PIPELINING, 8BITMIME or a SIZE limit for the next server would still pass. The HELO fallback test also lists only 8BITMIME in the reply to HELO and stops at the message.

Please cover a second exchange on the same session with a server that offers nothing, after a pipelined 8-bit message and after a SIZE refusal. HELO should be shown to ignore PIPELINING too, through to "Sent OK.".

The session object outlives a connection: the fixture has a restart() that calls start() again on the same SmtpSession, and the program declares that a new connection holds nothing the last one learned. That is a promise about state, because the capabilities and the pipelining flag are members of the session. I want these tests to hold the session to it.

At present they do not. The heloFallback transcript runs one exchange and stops once the message has been written. The refused branch of sizeLimit stops once isBusy() is false. In both places a session that kept its old capabilities would pass, because nothing connects a second time.

The consequences of such a leak would be real. A server that never offered PIPELINING would get MAIL, RCPT and DATA in one write, and a server that never offered 8BITMIME would get a BODY parameter it may reject. A remembered SIZE limit would refuse a message that the next server would have taken. All three depend on the order of two connections, which makes them hard to notice by hand.

There is a smaller gap in heloFallback. Its reply to HELO is "250-mail.example" followed by "250 8BITMIME", and the quoted-printable body proves that 8BITMIME is ignored there. PIPELINING is not in that reply, so the separate writes for MAIL, RCPT and DATA prove nothing about it: with nothing offered, the session has no reason to join them. Listing PIPELINING as well turns those same expectations into a real check.

The new two-connection test needs the same kind of transcript as heloFallback, twice over. Copying the loop that calls arrive(), masks each write and compares would leave three versions of it. I therefore move the loop unchanged into a helper, play(), with an alias for the list of replies and expected writes. The comparison stays as strict as it is now: every write a reply draws, in order, after masked().

Moving QCOMPARE into a helper has one known trap. On failure the macro returns from the function it stands in, so play() stops at the first wrong step but its caller carries on. Where another stage follows, the test therefore checks QTest::currentTestFailed() and returns, because otherwise one wrong write would produce a string of misleading failures. I put this in the comment on play(), since the next person to use it needs to know.

The second helper, playWithoutExtensions(), takes the reply to the greeting command and plays the rest of an exchange for the text "100 €" with no extension in use. Both heloFallback and the new test must end in exactly this sequence, so the expectation belongs in one place. It also goes further than the present transcript: "250 queued" must draw QUIT as a write of its own, "221 bye" must draw nothing, and the status must then read "Sent OK.". The separate QUIT matters, because a pipelining session writes QUIT together with the message.

The new test, nextConnection, begins with a server that offers both PIPELINING and 8BITMIME. The body is "100 €", because an ASCII body would hide a leaked 8BITMIME: it goes as 7bit either way. The reply to EHLO must draw a single write holding "MAIL FROM:<joe@example.org> BODY=8BITMIME", the RCPT command and DATA. The message must then go as 8bit in one write with QUIT. This first half is useful in itself, as it checks both extensions working together on an 8-bit text.

Then restart() connects the same session again, and the server answers EHLO with just "250 mail.example". A session that starts clean writes "MAIL FROM:<joe@example.org>" and waits. One that remembered the first server would write the BODY parameter and the two further commands at once, and the comparison would fail at that step. If only 8BITMIME leaked into the encoding, the message step would show it, because the body has to be "100 =80" under quoted-printable headers.

I could call startWith() for the second exchange instead, but it builds a new SmtpSession through makeSession(), and a new object has nothing to remember. The test would pass whatever the session did with its members. restart() is the right call because it keeps the object, the socket and the parameters.

The status line also survives restart(), since only makeSession() replaces it. After the first exchange it already says "Sent OK.", so on its own that text is weak evidence about the second. The fixture does blank it each time a reply moves the exchange on, but I would rather not lean on that alone. A QSignalSpy on finished() settles it: the count must be 1 after the first exchange and 2 after the second.

SIZE fits in the branch that already exists. In the "smaller" row the offer is "SIZE 100", nothing is sent and the status names 100 bytes. Today the branch ends there. Now it calls restart(), greets with an empty extension list and expects the plain MAIL FROM write. A remembered limit of 100 would refuse the same message again, and takeSent() would return an empty list. The rows that are not refused keep their single check, as there the first exchange is still running and start() must not be called on a busy session.

I considered giving every extension its own two-connection test. PIPELINING and 8BITMIME show up in different writes of the same exchange, so a single test tells them apart without repeating the setup. SIZE has to be separate, because its effect is that the exchange ends before MAIL.

All of this relies on behaviour the program already promises, so I expect the tests to pass with the session as it is. The one thing I infer is that PIPELINING after HELO is ignored by the same rule as 8BITMIME. That is probably so, since the session tracks whether EHLO or HELO is awaiting its reply. If the assumption were wrong, the failing step would be the first one after HELO, and that would be a defect in the session.

@@ -6,7 +6,8 @@
  * They cover HELO after a refused EHLO, quoted-printable when 8BITMIME is absent, and a refusal
  * before MAIL when SIZE is too small. With PIPELINING the session sends MAIL, RCPT and DATA in one
  * write and the message with QUIT in another. The tests check that replies can arrive in any split
- * and that a refusal at any step ends the exchange.
+ * and that a refusal at any step ends the exchange. An extension counts only on the connection
+ * whose EHLO reply offered it: not after HELO, and not on the session's next connection.
  */
 #include "sessionfixture.h"
 #include "smtp/capabilities.h"
@@ -26,6 +27,7 @@
     void heloFallback_data();
     void heloFallback();
     void ehloRefused();
+    void nextConnection();
     void eightBitMime_data();
     void eightBitMime();
     void sizeLimit_data();
@@ -38,6 +40,41 @@
     void pipelinedRepliesInAnyPieces();
 
 private:
+    // Server replies, each with the writes it must draw.
+    using Transcript = QList<QPair<QString, QStringList>>;
+
+    // Plays the replies in turn, up to the first that draws other writes. A failure returns only
+    // from here, so a test with more to play checks QTest::currentTestFailed() first.
+    void play(const Transcript &transcript)
+    {
+        for (const auto &[reply, expected] : transcript) {
+            m_socket->arrive(reply);
+            QStringList sent = m_socket->takeSent();
+            // Each write is passed through masked() before it is compared.
+            for (QString &write : sent)
+                write = masked(write);
+            QCOMPARE(sent, expected);
+        }
+    }
+
+    // Plays the exchange for the text "100 €" from the reply to EHLO or HELO to its end, with no
+    // extension in use: one command per write, and the body quoted-printable, with € as =80 in
+    // windows-1252.
+    void playWithoutExtensions(const QString &helloReply)
+    {
+        play({
+            {helloReply, {crlf("MAIL FROM:<joe@example.org>")}},
+            {crlf("250 ok"), {crlf("RCPT TO:<555@fax1.example>")}},
+            {crlf("250 ok"), {crlf("DATA")}},
+            {crlf("354 go"),
+             {headers(crlf("Subject: Hi"), "windows-1252", "quoted-printable") + crlf("100 =80") +
+              crlf(".")}},
+            {crlf("250 queued"), {crlf("QUIT")}},
+            {crlf("221 bye"), QStringList()},
+        });
+        QCOMPARE(m_status->text, QStringLiteral("Sent OK."));
+    }
+
     // Greets and answers EHLO with `extensions`, one per line.
     void greet(const QStringList &extensions)
     {
@@ -115,26 +152,15 @@
 {
     QFETCH(QString, refusal);
     startWith([](mail::Outgoing &p) { p.text = QStringLiteral("100 \u20ac"); });
-    // Each pair is a server reply and the writes it must draw. The reply after HELO lists
-    // 8BITMIME, yet the body still goes quoted-printable, with € as =80 in windows-1252.
-    const QList<QPair<QString, QStringList>> transcript = {
+    play({
         {crlf("220 mail.example"), {crlf("EHLO client.example")}},
         {refusal, {crlf("HELO client.example")}},
-        {crlf("250-mail.example") + crlf("250 8BITMIME"), {crlf("MAIL FROM:<joe@example.org>")}},
-        {crlf("250 ok"), {crlf("RCPT TO:<555@fax1.example>")}},
-        {crlf("250 ok"), {crlf("DATA")}},
-        {crlf("354 go"),
-         {headers(crlf("Subject: Hi"), "windows-1252", "quoted-printable") + crlf("100 =80") +
-          crlf(".")}},
-    };
-    for (const auto &[reply, expected] : transcript) {
-        m_socket->arrive(reply);
-        QStringList sent = m_socket->takeSent();
-        // Each write is passed through masked() before it is compared.
-        for (QString &write : sent)
-            write = masked(write);
-        QCOMPARE(sent, expected);
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The reply to HELO lists two extensions, and neither may be used.
+    playWithoutExtensions(crlf("250-mail.example") + crlf("250-PIPELINING") +
+                          crlf("250 8BITMIME"));
 }
 
 void TestEsmtp::ehloRefused()
@@ -148,6 +174,36 @@
     QCOMPARE(m_socket->takeSent(), QStringList());
     QCOMPARE(m_status->text, QStringLiteral("SMTP Error: 550 5.7.1 go away\r\n"));
     QVERIFY(!m_socket->open);
+}
+
+// What one server offers is not used on the same session's next connection.
+void TestEsmtp::nextConnection()
+{
+    startWith([](mail::Outgoing &p) { p.text = QStringLiteral("100 \u20ac"); });
+    QSignalSpy finished(m_session.get(), &SmtpSession::finished);
+    // Both extensions in use: BODY=8BITMIME goes in the one write with RCPT and DATA, and the
+    // 8-bit text in one write with QUIT.
+    play({
+        {crlf("220 mail.example"), {crlf("EHLO client.example")}},
+        {crlf("250-mail.example") + crlf("250-PIPELINING") + crlf("250 8BITMIME"),
+         {crlf("MAIL FROM:<joe@example.org> BODY=8BITMIME") + crlf("RCPT TO:<555@fax1.example>") +
+          crlf("DATA")}},
+        {crlf("250 ok") + crlf("250 ok") + crlf("354 go"),
+         {headers(crlf("Subject: Hi"), "windows-1252", "8bit") +
+          QStringLiteral("100 \u20ac\r\n.\r\nQUIT\r\n")}},
+        {crlf("250 queued"), QStringList()},
+        {crlf("221 bye"), QStringList()},
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finished.count(), 1);
+
+    // The same session and text, now with a server that offers nothing.
+    restart();
+    m_socket->arrive(crlf("220 mail.example"));
+    QCOMPARE(m_socket->takeSent(), QStringList{crlf("EHLO client.example")});
+    playWithoutExtensions(crlf("250 mail.example"));
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestEsmtp::eightBitMime_data()
@@ -217,6 +273,10 @@
                      "SMTP Error: the message is larger than the server accepts (100 bytes)"));
         // The session is no longer busy after the refusal.
         QVERIFY(!m_session->isBusy());
+        // The limit goes with its connection: a server that names none next gets the message.
+        restart();
+        greet(QStringList());
+        QCOMPARE(m_socket->takeSent(), QStringList{crlf("MAIL FROM:<joe@example.org>")});
     } else {
         QCOMPARE(m_socket->takeSent(), QStringList{crlf("MAIL FROM:<joe@example.org>")});
     }
